While a tool is dragged, the face is tested once per frame, at the pointer's current position. A quick swipe therefore paints long straight chords across the face, starts late when it comes onto the face, stops short when it leaves, and leaves no mark when it crosses the face between two frames. Paint should follow the path the pointer took since the previous frame, so that fast strokes look like slow ones. Paint events must still come at most once a frame, for the tool's current place. When another object blocks the tool, it should still stay put and paint nothing.

Drag builds one ray per frame, from the camera through the place the tool takes for the current pointer position, and makes one raycast with it. If the ray meets an object tagged "Target", the tool moves to the hit point, DrawAt receives that point and OnPaint is sent. If the ray meets nothing, the stroke ends and the tool glides over the plane. Everything the pointer passed between the previous frame and this one is ignored.

That matters because DrawAt draws a line from the last touch of the same stroke. With small movements the lines are short and follow the surface. With a quick swipe each line becomes a long chord between two distant hits, which does not follow a curved face. The edges suffer too: a stroke coming onto the face begins only at the first frame's hit, and one leaving it stops at the last hit before the miss. A swipe that is off the face in both frames marks nothing, even if it went straight across.

The missing information is already available. The primary pointer's Touch carries deltaPosition, its movement since the previous frame, so I can work back from the current pointer without storing a previous position in the component. That keeps the class declaration as it is. Interpolating between the two world hits would be cheaper, but those points would lie on the same chord, and a swipe with no hit at either end would have nothing to interpolate. The samples have to be taken on the screen, each with its own raycast.

I put the ray construction into a small helper, ToolRay, so that the samples and the current position use the same depth and offset. MarkTheWay then walks from the older end of the movement towards the pointer. It leaves out both ends: the previous frame has normally handled the first, and Drag handles the last itself. Going oldest to newest matters, because each DrawAt continues from the touch before it.

The step is at most 16 pixels, with a limit of 16 steps per frame because each sample costs a raycast. For a movement of 160 pixels to the right, the present lines make one raycast, at the pointer. The new lines divide the movement into 10 steps and test 9 places 16 pixels apart before the final point is drawn. For a movement of 600 pixels, 38 steps would be needed, so the limit applies: 16 steps of 37.5 pixels, with 15 places in between. A movement of 10 pixels gives one step and no extra raycast, so slow painting behaves as it does today.

Each sample follows the rules Drag already has. A hit on the face feeds the stroke, a miss ends it, and another object in the way neither feeds nor ends it. Ending the stroke on a miss is important: a swipe that passes over empty space and returns to the face within one frame should give two lines, not one line joining them across the gap.

I want the blocked case to stay exactly as it is. When the ray for the current position meets something other than the face, Drag returns before any sample is taken, so the tool does not move and nothing is painted. For that reason MarkTheWay is called in two places, after the tag check and on the path where the ray meets nothing, rather than once at the top. On the second path the samples come before EndStroke, so the line reaches close to the edge of the face and is then closed.

The samples do not send OnPaint. The game manager counts each frame in which a tool touches the face as a hit and offers the Done button after more than ten hits, so sending an event per sample would let a few fast swipes finish the painting early. OnPaint stays tied to the current position, which means that a frame ending off the face still sends none, even if paint was laid on the way. The samples do not move the tool either; only the final position does.

In the frame of a press, Update calls Grab and can then call Drag straight away. Any movement reported for that frame belongs to the time before the press and must not paint, so MarkTheWay returns when GetMouseButtonDown(0) is true. It also returns when there is no primary pointer. A pointer held still has a zero movement, which gives zero steps. All samples use the camera's current pose, so a camera that moved between the frames is not followed backwards; I think that is acceptable for a single frame.

Tests should inject a press on the face and one long move in the next frame, then check that the marks follow the curve and that OnPaint fired once for that move. Others should cover a swipe crossing the whole face in one frame, which leaves marks but sends no OnPaint for that move, and a swipe ending behind a blocking object, which leaves the tool and the marks unchanged. A press far from the previous hover position should paint only at the press.

@@ -2,9 +2,13 @@
  * Turns pointer input into movement of the chosen tool. Update first checks the game, the UI
  * selection and the camera, then handles press, release and hold in that order. Grab stores the
  * tool's depth on the screen and its offset from the pointer, and Drag rebuilds the tool's place
- * from both, so a Grab has to come before a Drag.
+ * from both, so a Grab has to come before a Drag. A quick swipe covers many pixels in one frame;
+ * the face is then also marked at places along the pointer's way since the previous frame.
  */
 #include "game/minigames/facepaint/PaintToolDragger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,48 @@
 #include "game/toolkit/My3DMath.h"
 
 namespace mischief::facepaint {
+
+namespace {
+
+// The pointer's way since the previous frame is followed in steps of at most this many pixels.
+constexpr float WAY_STEP_PIXELS = 16.0f;
+// Each step costs a raycast, so a very long way gets longer steps instead of more of them.
+constexpr int MAX_WAY_STEPS = 16;
+
+// The ray from the camera through the tool's place for a pointer at `screen`. The direction is
+// not normalised.
+eng::Ray ToolRay(const PaintToolDragger& dragger, eng::Vec2 screen) {
+  const eng::Vec3 w = dragger.cam->ScreenToWorldPoint(
+      eng::Vec3(screen.x, screen.y, dragger.screenPosition.z));
+  const eng::Vec3 from = dragger.cam->transform().position();
+  return eng::Ray{from, w + dragger.offset - from};
+}
+
+// Marks the face where the tool passed between the previous frame and `pointer`, oldest place
+// first, both ends left out. It neither moves the tool nor sends OnPaint.
+void MarkTheWay(const PaintToolDragger& dragger, eng::Vec2 pointer) {
+  const eng::Input& input = dragger.world().System<eng::Input>();
+  const eng::Touch* touch = input.PrimaryPointer();
+  // Movement before the press does not paint.
+  if (!touch || input.GetMouseButtonDown(0)) return;
+  const eng::Vec2 travel = touch->deltaPosition;
+  const float wanted = std::ceil(glm::length(travel) / WAY_STEP_PIXELS);
+  const int steps = static_cast<int>(std::min(wanted, static_cast<float>(MAX_WAY_STEPS)));
+  for (int left = steps - 1; left > 0; --left) {
+    const float back = static_cast<float>(left) / static_cast<float>(steps);
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(ToolRay(dragger, pointer - travel * back), hit)) {
+      dragger.target->EndStroke();
+      continue;
+    }
+    eng::GameObject* go = hit.gameObject();
+    if (!go || !go->CompareTag("Target")) continue;
+    if (auto* victim = go->GetComponentInParent<FacePaintVictim>())
+      dragger.target->DrawAt(*victim, hit.point);
+  }
+}
+
+}  // namespace
 
 void PaintToolDragger::Start() {
   if (!cam) cam = eng::Camera::Main();
@@ -67,25 +113,27 @@
 }
 
 void PaintToolDragger::Drag(eng::Vec2 pointer) {
-  const eng::Vec3 w = cam->ScreenToWorldPoint(eng::Vec3(pointer.x, pointer.y, screenPosition.z));
-  const eng::Vec3 from = cam->transform().position();
-  const eng::Vec3 d = w + offset - from;
+  const eng::Ray ray = ToolRay(*this, pointer);
   eng::Transform& tool = target->transform();
   eng::RaycastHit hit;
-  if (eng::Physics::Raycast(eng::Ray{from, d}, hit)) {
+  if (eng::Physics::Raycast(ray, hit)) {
     eng::GameObject* go = hit.gameObject();
     // An object other than the face blocks the ray: the tool stays where it was, and the stroke is
     // neither fed nor ended.
     if (!go || !go->CompareTag("Target")) return;
+    MarkTheWay(*this, pointer);
     tool.SetPosition(hit.point);
     if (auto* victim = go->GetComponentInParent<FacePaintVictim>())
       target->DrawAt(*victim, hit.point);
     OnPaint.OnNext(hit.point);
     return;
   }
+  // The tool may have left the face, or crossed it, since the previous frame.
+  MarkTheWay(*this, pointer);
   target->EndStroke();
   eng::Vec3 point;
-  if (My3DMath::RayIntersectPlane(point, from, d, GLIDE_PLANE_POINT, -eng::VEC3_UP))
+  if (My3DMath::RayIntersectPlane(point, ray.origin, ray.direction, GLIDE_PLANE_POINT,
+                                  -eng::VEC3_UP))
     tool.SetPosition(point);
 }
 
